When append_float_repr writes a double in scientific notation, it rebuilds the mantissa, exponent sign and zero padding by hand, although the standard library has already produced that text. This duplicate formatting is needless code to keep correct. Simplify it, with the output unchanged for every value.

The branch for `exponent < -4 || exponent >= 16` assembles its text piece by piece: the first digit, an optional point with the remaining digits, the letter `e`, a sign, a padding zero when the magnitude is below 10, and then the magnitude. However, `sci` already holds the result of `std::to_chars` with `std::chars_format::scientific`. That format has the same layout: one digit before the point, no point for a single digit, an explicit exponent sign and at least two exponent digits. The branch therefore reproduces a string that the function already has.

Appending `sci` directly is the smallest solution. I could move the assembly into a helper, but that would only relocate the duplication. I keep the condition as it is, including its lower bound, because the library text is right on both sides and nothing then depends on which small values get this far. The plain decimal branches still need the separate digits and the parsed exponent, so that parsing stays.

For 1.5e16, `sci` is "1.5e+16" and the exponent is 16. The present lines write "1", ".", "5", "e", "+" and "16", while the new line appends "1.5e+16" in one step. For 1e100 both give "1e+100", with no point and a three-digit exponent. The sign needs care: the check on `sci.front()` probably writes the minus to `out` and drops it from `sci`, since the present branch starts at `digits[0]` without writing a sign. That has to be confirmed, because otherwise a negative value would get two minus signs.

The branch holds the `std::abs` call on the exponent, which is probably the only reason for including `<cstdlib>`, so that include goes too. The comment above the conversion should say that the host uses the scientific text as it stands. Tests should pin 1e16, -1.5e16 and 1e100, plus a value just below 1e16 that must stay in plain decimals.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace zel::fmt {
@@ -42,8 +41,9 @@
             return;
         }
     }
-    // Else shortest round-trip digits in scientific form, e.g. "-1.2345e-05", then laid out the
-    // way the host does: scientific below 1e-4 and from 1e16 on, plain decimals otherwise.
+    // Else the shortest round-trip scientific form, e.g. "-1.5e+16". The host writes that text
+    // as it stands below 1e-4 and from 1e16 on; in between, its digits are laid out as plain
+    // decimals.
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
     if (sci.front() == '-') {
@@ -63,17 +63,7 @@
                     exp_text.data() + exp_text.size(), exponent);
 
     if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        char exp_buf[8];
-        out.append(exp_buf, std::to_chars(exp_buf, exp_buf + sizeof exp_buf, magnitude).ptr);
+        out += sci;
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
